The tests of a star-base upgrade stage check its flags less closely than its float properties. The stage helper can give values but no flags, and the expected lines beside it have only one flag set. Please cover three more things:

- A stage with both flags set writes them in type order, whatever order they were given in, and reads back the same.
- In the binary encoding, a set flag is its type name with no value after it.
- A flag list that promises more than it holds is reported, keeps what it read, and leaves the next key readable.

Flags are stored by name, so a slip here would change star bases without anyone noticing.

Stage builds a stage from pairs of property type and value and writes each value into the slot of its type. It takes nothing for the flags, so a case that wants one has to reach into boolProperties itself after calling the helper. The expected lines just before the UpgradeStages case end with upgradeBoolPropertyCount 1 and the single name CanPreventPlanetLossByBombing. With one flag there is no order to observe, so that case would still pass if the writer listed flags in the wrong order or stopped after the first.

I give Stage a second parameter, a list of flag types that defaults to empty. Existing calls pass only values, so they compile as before and get a stage whose flags are untouched. Each flag is used as an index unchecked, exactly as the property type already is, so the comment above the helper has to state the same rule for flags. Setting slots by bare number in each new case would also work, but the name of the flag says more than 0 or 1, and the cases compare names anyway.

The first new case passes CanPreventPlanetLossByBombing and then CanPreventEnemyColonize, with no properties. Under the present signature such a call cannot be written, and Stage({{StarBaseUpgradePropertyType::Population, 2.5f}}) gives a stage with no flags. With the new parameter the expected tail is upgradePropertyCount 0, upgradeBoolPropertyCount 2, CanPreventEnemyColonize and then CanPreventPlanetLossByBombing. The stage definition promises flags in type order, so the reversed input is what gives the case its value. The record suite also takes each case through a read and through the file encodings, so the pair is checked on the way back as well.

The binary form deserves its own check, because a round trip cannot detect a change that the reader and the writer share. A property record carries a name and a value, whereas a flag should be a name alone. For a stage with only CanPreventEnemyColonize set, the file should end with a property count of 0, a flag count of 1, a length of 23, and then 23 two-byte characters. That is 4 + 4 + 4 + 46, or 58 bytes. If a writer added a value after the name, the last 58 bytes would shift and the comparison would fail.

As in the neighbouring byte test, the length goes into the std::string constructor, since the literal is full of zero bytes and would otherwise end at the first one. The size is asserted before the subtraction, because a shorter file would make the unsigned result wrap round and substr throw. I compare only the tail, so the check does not depend on the price, text and icon fields that come before the lists.

The last gap is a flag list whose count is too high. The test above it ends by confirming that CanPreventEnemyColonize is still found, but there the flags are what follows the damage, not the damaged list itself. I raise upgradeBoolPropertyCount from 1 to 3 and leave the single flag entry in place. The reader should keep that flag, report that the count is 3 but only 1 could be read, and leave the other flag unset. The property MaxNumSquads, read before the flags, should still be 2.

The flags are the last thing a stage writes, so a missing second flag would be a read past the end of the recording archive, which marks it as failed. That is a different fault from a missing label. I therefore add a key named next behind the list: the reader meets a label it did not ask for, stops there, and the test can then read next itself. If the failed attempt had consumed that entry, the final read would fail.

For the report I look for the count message within the captured text instead of comparing the whole text. Both lists probably share the code that produces that message, but whether reading an enumeration with a missing label adds a report of its own still has to be checked, and this test is not meant to settle it. The checks on the kept flag, the unset flag and the following key are exact.

@@ -97,12 +97,15 @@
 
 // Values go into the slot of their type, so the order of the pairs is lost and a type given twice
 // keeps its last value. The type's number is used as an index unchecked, so it must be one that
-// has a slot.
-StarBaseUpgradeStageDef Stage(std::vector<std::pair<StarBaseUpgradePropertyType, float>> values)
+// has a slot. The flags named are set by the same rule.
+StarBaseUpgradeStageDef Stage(std::vector<std::pair<StarBaseUpgradePropertyType, float>> values,
+                              std::vector<StarBaseUpgradeBoolPropertyType> flags = {})
 {
     StarBaseUpgradeStageDef stage;
     for (const auto& [type, value] : values)
         stage.properties[static_cast<int32_t>(type)] = value;
+    for (const StarBaseUpgradeBoolPropertyType flag : flags)
+        stage.boolProperties[static_cast<int32_t>(flag)] = true;
     return stage;
 }
 
@@ -318,6 +321,16 @@
                         "value 2", "}", "upgradeProperty {", "propertyType MaxShieldMitigation", "value -0.5",
                         "}", "upgradeProperty {", "propertyType AbilityDLevel", "value 1", "}",
                         "upgradeBoolPropertyCount 1", "upgradeBoolProperty CanPreventPlanetLossByBombing"})),
+        Case<StarBaseUpgradeStageDef>(
+            "StageWritesBothFlagsInTypeOrder",
+            [](StarBaseUpgradeStageDef& d) {
+                // Given in reverse on purpose: the expected lines follow the order of the enum.
+                d = Stage({}, {StarBaseUpgradeBoolPropertyType::CanPreventPlanetLossByBombing,
+                               StarBaseUpgradeBoolPropertyType::CanPreventEnemyColonize});
+            },
+            StageLines({"upgradePropertyCount 0", "upgradeBoolPropertyCount 2",
+                        "upgradeBoolProperty CanPreventEnemyColonize",
+                        "upgradeBoolProperty CanPreventPlanetLossByBombing"})),
         Case<IStarBaseUpgradeDef>(
             "UpgradeStages",
             [](IStarBaseUpgradeDef& d) {
@@ -368,6 +381,23 @@
                                                            "\x00\x00\x20\x40"          // value 2.5
                                                            "\x00\x00\x00\x00",         // upgradeBoolPropertyCount 0
                                                            36));
+}
+
+// A stage's flag is its type by name alone, with no value after it.
+TEST(ProductionPartBytes, StageFlag)
+{
+    TestKit::ScratchFolder folder;
+    StarBaseUpgradeStageDef stage = Stage({}, {StarBaseUpgradeBoolPropertyType::CanPreventEnemyColonize});
+    ASSERT_TRUE(TestKit::WriteArchiveFile(folder.WideFile("flag"), stage, TestKit::Encoding{true, false}));
+    const std::string bytes = TestKit::ReadFileBytes(folder.File("flag"));
+    // Two counts and the name length, 4 bytes each, then 46 for 23 two-byte characters: 58 in all.
+    ASSERT_GE(bytes.size(), 58u);
+    EXPECT_EQ(bytes.substr(bytes.size() - 58),
+              std::string("\x00\x00\x00\x00" // upgradePropertyCount 0
+                          "\x01\x00\x00\x00" // upgradeBoolPropertyCount 1
+                          "\x17\x00\x00\x00" // 23 code units
+                          "C\0a\0n\0P\0r\0e\0v\0e\0n\0t\0E\0n\0e\0m\0y\0C\0o\0l\0o\0n\0i\0z\0e\0",
+                          58));
 }
 
 TEST(ProductionLevelTables, ExperienceLevelsGrowFromTheStartValue)
@@ -538,6 +568,29 @@
     // The flag could not be found if the failed search for a second record had swallowed the count
     // in front of it.
     EXPECT_TRUE(stage.HasBoolProperty(StarBaseUpgradeBoolPropertyType::CanPreventEnemyColonize));
+}
+
+// A flag list promising more than it holds ends the same way, and the key
+// after it is still read in step.
+TEST(StarBaseUpgradeStage, AFlagListCutShortKeepsWhatItHolds)
+{
+    RecordingArchive file = StageProperties({{u"MaxNumSquads", 2.0f}}, {u"CanPreventEnemyColonize"});
+    for (RecordingArchive::Entry& entry : file.Entries()) {
+        if (entry.label == u"upgradeBoolPropertyCount")
+            entry.numbers = {3.0};
+    }
+    // Without a key behind the list the second flag would be a read past the end of the archive,
+    // which is an error of its own.
+    file.WriteInt(u"next", 1);
+    StarBaseUpgradeStageDef stage;
+    ReportCapture capture;
+    stage.Read(file);
+    EXPECT_TRUE(capture.Contains("upgradeBoolPropertyCount is 3 but only 1 could be read.\n"));
+    EXPECT_EQ(stage.GetProperty(StarBaseUpgradePropertyType::MaxNumSquads), 2.0f);
+    EXPECT_TRUE(stage.HasBoolProperty(StarBaseUpgradeBoolPropertyType::CanPreventEnemyColonize));
+    EXPECT_FALSE(stage.HasBoolProperty(StarBaseUpgradeBoolPropertyType::CanPreventPlanetLossByBombing));
+    int32_t next = 0;
+    EXPECT_TRUE(file.ReadInt(u"next", next));
 }
 
 // The expected text of the report, newline included. count is what the file asks for and capacity
